The header of the terminal backend promises that the terminal is restored on every way out, but the tests hold it to that only in part. Of the crash signals only SIGSEGV is tried. Leaving by the destructor alone, by exit() or by an exception is not pinned, and neither is ending while a picture still shows. Extend the tests to cover those ways out, and check that the alternate screen, the mouse reports and the meta mode are not switched on again afterwards. A terminal left in a broken state outlives the program, so a regression here hurts users directly.

The promise to be tested stands in the header: Shutdown() or the destructor, exit(), SIGINT, SIGTERM and SIGHUP, and the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT all restore the terminal. SignalsRestoreTheTerminal loops over SIGTERM, SIGINT, SIGHUP and SIGSEGV only. Five of the six crash signals are therefore never sent, and nothing in that test leaves without a signal.

The shape of that test explains why its list is short. The branch for a crash is written as `sig == SIGSEGV`, and the expected termination signal is the literal SIGSEGV. If I only put SIGABRT into the list, it would take the else branch, where `WIFEXITED(run.status)` is false for a child killed by a signal, and the test would fail on a correct program. The two kinds of signal have different contracts, so I want two tests: one where the process exits with 128 + signal, and one where the signal goes on to its earlier action.

Both tests need the same child: it prints WAITING, waits up to 10 seconds for an event, and calls `_exit(7)` if the signal came too late. I move that into one function, RunAndSignal, which takes the signal. A value-parameterised gtest suite would also work, but the tests around here loop over cases with SCOPED_TRACE, and I prefer to keep to that style.

For the exit signals the expectation stays exact. SIGTERM is 15, so the child must exit with 143, both under the present lines and under the new ones. For the crash signals the new check compares WTERMSIG with the signal that was sent. SIGSEGV still has to end the child with signal 11, and SIGABRT now has to end it with signal 6, where today nothing is said about SIGABRT at all.

The AddressSanitizer branch needs care. The present code accepts a signalled child or a non-zero exit other than 7, because the sanitizer's own handler may report and exit. Which signals the sanitizer takes over depends on its options, so I apply the same condition to all six crash signals in that build. SIGSEGV is checked there exactly as it is today, and an ordinary build keeps the strict comparison for each signal.

SIGQUIT brings one trap of its own. A shell without job control starts a background job with SIGQUIT ignored, and an ignored signal stays ignored across fork and exec. The backend passes a crash signal on to its earlier action, which would then be to ignore it, and the test would fail because of how it was started. The child in RunInPty therefore sets SIGQUIT to its default action before the body runs. I do not reset the other crash signals, since that would throw away the sanitizer's handlers.

The checks that the terminal came back are written out at the end of the signal loop: the mouse reports off after WAITING, the meta mode restored after WAITING, and the alternate screen left after the mouse reports went off. Several tests now need the same three checks, so they belong in one helper, ExpectRestored, which takes the output and the position from which to look. It keeps those conditions unchanged and fails at once if the starting position was not found.

The helper also looks for something that no test looks for now. Once the normal screen is back, the alternate screen, the mouse reports and the meta mode must not be switched on again. Suppose a second cleanup wrote kAltScreenOn after kAltScreenOff. The present signal checks would find every sequence they search for and pass, while the user would be left on the alternate screen. With the helper that output fails.

I deliberately leave the order of the meta restore and the normal screen out of the helper. The first test already requires that order for Shutdown(), and those comparisons stay where they are. The present signal test does not require it, and a crash path made of plain writes may well use its own order. The helper should demand only what has to hold on every path.

The ways out without a signal fit in a small table, each row holding a callable that receives the backend and the exit status to expect. Calling Shutdown() twice must end with status 0, because the interface calls it idempotent. Doing nothing leaves the work to the destructor, also with status 0. `std::exit(5)` must restore the terminal although the backend on the stack is never destroyed, and it must keep status 5. An exception unwinds through the backend and reaches the catch in RunInPty, which ends the child with 99. Throwing std::runtime_error needs the `<stdexcept>` header.

Ending while a picture shows is a separate matter, because more than the text modes has to be undone. The existing kitty runs present the text screen again before they shut down, so the kitty deletion they check is the one that happens on leaving graphics. Shutdown() is documented to delete images and to put the sixel mode back as it was. A regression there could leave an image behind, or leave sixel scrolling off in the user's shell.

The test for this uses two terminals, and each is left once by Shutdown() and once by the destructor. The kitty terminal must receive KittyDeleteImage() at some point after the image. The sixel terminal answers that mode 80 is reset, gets `\x1b[?80h` before its anchored image, and must see `\x1b[?80l` after it. The child waits 0.1 seconds in NextEvent rather than calling Present(), because Present() alone never sends an image. I leave pictures on the signal paths out, since the header spells out the handling of images only for Shutdown().

The other tests gain from the helper at little cost. The run that shows the notice for a small terminal, the sixel run and the kitty run all call Shutdown() at the end, and each can be checked from the last text it found. The Ctrl+Z test is the most interesting of these, since the terminal is given back and taken again in the middle. There I look only from the resume position on, so that the sequences of the stop cannot stand in for those of the real end, and I ask for the sixel mode to be reset once more after it.

No check is loosened by any of this. The first test keeps all its comparisons and gains the helper call, and the signal test keeps its conditions in a shared form. The expected values come from the backend's documented behaviour and from sequences the tests already use, so the program itself should need no change. The main cost is time: the extra cases each start a child on a pseudo-terminal, but none of them waits long by design.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
     ::unsetenv("VORTANX_GRAPHICS");
     const struct rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);  // the crash signal test leaves no core file
+    ::signal(SIGQUIT, SIG_DFL);         // a shell may start background jobs with it ignored
     std::setlocale(LC_ALL, "C.UTF-8");
     try {
       body(pipeFds[1]);
@@ -186,6 +188,20 @@
 constexpr const char* kMetaOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kMetaRestore = "\x1b[?1036r";
 
+// The terminal given back: after `from`, mouse reports off and the meta mode restored, the
+// normal screen back after the mouse reports, and nothing switched on again after that.
+void ExpectRestored(const std::string& output, std::size_t from) {
+  ASSERT_NE(from, std::string::npos);
+  const std::size_t mouseOff = output.find(kMouseOff, from);
+  ASSERT_NE(mouseOff, std::string::npos);
+  EXPECT_NE(output.find(kMetaRestore, from), std::string::npos);
+  const std::size_t off = output.find(kAltScreenOff, mouseOff);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_EQ(output.find(kAltScreenOn, off), std::string::npos);
+  EXPECT_EQ(output.find(kMouseOn, off), std::string::npos);
+  EXPECT_EQ(output.find(kMetaOn, off), std::string::npos);
+}
+
 TEST(TerminalBackend, DrawsTheScreenReadsInputAndRestores) {
   Script script;
   // A click on row 3, column 12, then Alt+U, Ctrl+X and a typed e-acute.
@@ -241,6 +257,7 @@
   EXPECT_LT(mouseOn, mouseOff);
   EXPECT_LT(metaRestore, off);
   EXPECT_LT(mouseOff, off);
+  ExpectRestored(run.output, run.output.find("READY"));
 }
 
 TEST(TerminalBackend, ColoursAsTheTerminalTakesThem) {
@@ -310,6 +327,7 @@
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_NE(run.output.find("Vortanx needs a terminal of at least 80x25"), std::string::npos);
   EXPECT_EQ(run.output.find("HIDDEN TEXT"), std::string::npos);
+  ExpectRestored(run.output, run.output.find("Vortanx needs a terminal"));
 }
 
 // Graphics in, then text again: the image protocol the terminal's answer chose, then the
@@ -361,6 +379,7 @@
   const std::size_t clear = run.output.find("\x1b[2J", image);
   ASSERT_NE(clear, std::string::npos);
   EXPECT_NE(run.output.find("TEXT SCREEN", clear), std::string::npos);
+  ExpectRestored(run.output, run.output.find("TEXT SCREEN", clear));
 }
 
 TEST(TerminalBackend, KittyTerminalGetsAKittyImageDeletedOnLeaving) {
@@ -374,6 +393,7 @@
   const std::size_t deleted = run.output.find(KittyDeleteImage(), image);
   ASSERT_NE(deleted, std::string::npos);
   EXPECT_NE(run.output.find("TEXT SCREEN", deleted), std::string::npos);
+  ExpectRestored(run.output, run.output.find("TEXT SCREEN", deleted));
 }
 
 TEST(TerminalBackend, PlainTerminalGetsCells) {
@@ -387,40 +407,80 @@
               run.output.find("\xe2\xa2") != std::string::npos);
 }
 
+// The text screen shown, then `signal` sent while the program waits for input.
+PtyRun RunAndSignal(int signal) {
+  Script script;
+  script.steps = {SignalStep("WAITING", signal)};
+  return RunInPty(
+      [](int) {
+        TerminalBackend backend;
+        TextScreen text;
+        text.Print("WAITING");
+        backend.NextEvent(Display{&text, nullptr}, 10);
+        ::_exit(7);  // the signal came too late
+      },
+      script);
+}
+
 TEST(TerminalBackend, SignalsRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    Script script;
-    script.steps = {SignalStep("WAITING", sig)};
+    const PtyRun run = RunAndSignal(sig);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
+    ExpectRestored(run.output, run.output.find("WAITING"));
+  }
+}
+
+// A crash signal goes on to its earlier action once the terminal is restored.
+TEST(TerminalBackend, CrashSignalsRestoreTheTerminalAndGoOn) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    const PtyRun run = RunAndSignal(sig);
+#ifdef __SANITIZE_ADDRESS__
+    // The signal may go on to AddressSanitizer's handler, which reports and exits.
+    EXPECT_TRUE(
+        WIFSIGNALED(run.status) ||
+        (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 7));
+#else
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+#endif
+    ExpectRestored(run.output, run.output.find("WAITING"));
+  }
+}
+
+TEST(TerminalBackend, WaysOutWithoutASignalRestoreTheTerminal) {
+  const struct {
+    const char* what;
+    std::function<void(TerminalBackend&)> leave;
+    int status;  // the child's exit status
+  } cases[] = {
+      {"Shutdown twice",
+       [](TerminalBackend& backend) {
+         backend.Shutdown();
+         backend.Shutdown();
+       },
+       0},
+      {"the destructor alone", [](TerminalBackend&) {}, 0},
+      {"exit", [](TerminalBackend&) { std::exit(5); }, 5},
+      // Caught in RunInPty, after the backend is gone.
+      {"an exception", [](TerminalBackend&) { throw std::runtime_error("leaving"); }, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const PtyRun run = RunInPty(
-        [](int) {
+        [&c](int) {
           TerminalBackend backend;
           TextScreen text;
-          text.Print("WAITING");
-          backend.NextEvent(Display{&text, nullptr}, 10);
-          ::_exit(7);  // the signal came too late
+          text.Print("LEAVING");
+          backend.Present(Display{&text, nullptr});
+          c.leave(backend);
         },
-        script);
-    if (sig == SIGSEGV) {
-#ifdef __SANITIZE_ADDRESS__
-      // The signal goes on to AddressSanitizer's handler, which reports and exits.
-      EXPECT_TRUE(
-          WIFSIGNALED(run.status) ||
-          (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 && WEXITSTATUS(run.status) != 7));
-#else
-      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-      EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-#endif
-    } else {
-      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-      EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
-    }
-    const std::size_t waiting = run.output.find("WAITING");
-    ASSERT_NE(waiting, std::string::npos);
-    const std::size_t mouseOff = run.output.find(kMouseOff, waiting);
-    ASSERT_NE(mouseOff, std::string::npos);
-    EXPECT_NE(run.output.find(kMetaRestore, waiting), std::string::npos);
-    EXPECT_NE(run.output.find(kAltScreenOff, mouseOff), std::string::npos);
+        Script{});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    ExpectRestored(run.output, run.output.find("LEAVING"));
   }
 }
 
@@ -549,6 +609,9 @@
   const std::size_t resume = run.output.find(std::string(kMetaOn) + "\x1b[?80h", stop);
   ASSERT_NE(resume, std::string::npos);
   EXPECT_NE(run.output.find("\x1bP0;1;0q", resume), std::string::npos);
+  // At the end everything is given back once more.
+  EXPECT_NE(run.output.find("\x1b[?80l", resume), std::string::npos);
+  ExpectRestored(run.output, resume);
 }
 
 TEST(TerminalBackend, KittyPictureAtTheReportedPixelSize) {
@@ -558,6 +621,47 @@
   const std::size_t image = run.output.find("\x1b_Ga=T,f=24,o=z,s=480,v=325,i=1,p=1,C=1");
   ASSERT_NE(image, std::string::npos);
   EXPECT_EQ(Count(run.output, "\x1b_Ga=T"), 1u);
+}
+
+// The program ends while a picture still shows: the kitty image is deleted, the sixel mode
+// goes back to what it was.
+TEST(TerminalBackend, LeavingWithAPictureShownUndoesIt) {
+  const struct {
+    const char* what;
+    const char* reply;
+    std::string image;  // how the picture starts
+    std::string undo;   // what has to follow it
+  } pictures[] = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;325;480t\x1b[6;13;6t\x1b[?62;22c", "\x1b_Ga=T",
+       KittyDeleteImage()},
+      {"sixel", "\x1b[4;325;480t\x1b[6;13;6t\x1b[?80;2$y\x1b[?62;4c",
+       "\x1b[?80h\x1b[1;1H\x1bP0;1;0q", "\x1b[?80l"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    for (bool shutdown : {true, false}) {
+      SCOPED_TRACE(shutdown ? "Shutdown" : "the destructor alone");
+      Script script;
+      script.queryReplies = {p.reply};
+      const PtyRun run = RunInPty(
+          [shutdown](int) {
+            TerminalBackend backend;
+            TextScreen text;
+            GraphicsScreen graphics;
+            graphics.SelectMode(9);
+            graphics.Line(0, 0, 639, 349, 14);
+            backend.NextEvent(Display{&text, &graphics}, 0.1);
+            if (shutdown) backend.Shutdown();
+          },
+          script);
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+      const std::size_t image = run.output.find(p.image);
+      ASSERT_NE(image, std::string::npos);
+      EXPECT_NE(run.output.find(p.undo, image), std::string::npos);
+      ExpectRestored(run.output, image);
+    }
+  }
 }
 
 TEST(TerminalBackend, SmallTerminalNoticeBreaksBetweenWordsAndSaysTheSize) {
